When a transformation result is saved to a file, every piece that libxml2 hands over is written to the file separately, however small it is. A large result therefore costs a long run of small writes, which is wasteful on any disk and slow on network volumes. Saving to a file should use far fewer, larger writes. The file's bytes must stay the same, and a failed write must still be reported with the errno of the first failure, even when it happens at the very end. A pipe or device as target may receive its data in larger pieces. Text results stay as they are.

Today `FileSink::Write` calls `file_.TryWrite` once for each chunk that `WriteToSink` receives. `QMAtomicFile` holds a descriptor and no buffer of its own among its members, so each `TryWrite` is probably at least one system call. The size of the writes is thus decided by libxml2's output buffer, which as far as I know passes its contents on once it holds about 4,000 bytes.

Take a result that serialises to 200,000 bytes and arrives in chunks of 4,000. The present lines make 50 `TryWrite` calls for it. On a local disk that is a small waste, but on a mounted network folder each call may have a noticeable cost, and the count grows in step with the document.

The natural place to fix this is `FileSink`. libxml2 offers no setting I would want to rely on for its chunk size, and `QMAtomicFile` serves other writers, who may gather their own data already. `TextSink` appends to a string in memory and gains nothing from a second buffer. So the file sink gets a block of 65,536 bytes, copies chunks into it, and sends the block when it is full.

With that, the same 200,000 bytes need four calls. Sixteen chunks put 64,000 bytes into the block, the seventeenth fills it with 1,536 more, and its other 2,464 bytes start the next block. Three full blocks carry 196,608 bytes, and the remaining 3,392 go out at the end. Bytes are sent in the order in which they arrive, so the contents of the file do not change.

The remainder is what makes this more than a local change to `Write`. Something has to send the last, partly filled block, and it has to happen while a failure can still be reported. A destructor would be too late, because `SaveResultToFile` calls `file.Commit()` while the sink is still alive, and a destructor has no way to answer an error. The sink therefore needs an explicit last step.

`CloseSink` is the right hook for it. It is the close callback of the output buffer, does nothing today and always answers 0. `xmlOutputBufferClose` flushes its own contents through the write callback first and then calls the close callback, so by then every chunk has reached the sink. I add `Finish` to `Sink`, with a default that answers true for sinks that hold nothing back, and let `CloseSink` answer -1 when it fails. `xmlOutputBufferClose` turns that into a negative result, and `Save` already tests `closed >= 0`, so its logic stays as it is.

Consider a result of 300 bytes written to a full device. Now the single `TryWrite` fails while the buffer is closing, `error_` becomes `ENOSPC`, and `SaveResultToFile` returns it. With the block, `Write` only copies the 300 bytes and reports success, and then `Finish` sends them, fails and records `ENOSPC` in the same way. `Save` is false and the caller gets the same errno. The failure has moved from the write callback to the close callback, but both come before `Commit`.

Failures need one more rule. At present nothing in `FileSink::Write` itself would stop a later chunk from being offered to the file after a failed one, it relies on libxml2 to stop writing, and only the first errno is kept. Once bytes are gathered, carrying on after a failed block would put later data behind a gap. So `Write` and `Finish` both refuse as soon as `error_` is set. The recording itself moves unchanged into a private `Send`, which reads errno straight after `TryWrite` and still puts `EIO` in place of 0.

I do not want to put 64 KiB on the stack, since these functions may run on host threads whose stack size I do not know. The block goes on the heap, allocated with `std::nothrow` in the constructor. If that allocation fails, the sink sends each chunk directly, exactly as it does now. Gathering is only an optimisation, so lack of memory for it should not make a save fail that would otherwise succeed. This also means that `Write` allocates nothing and throws nothing inside libxml2's C frames.

A chunk can also be larger than the block. When nothing is waiting, copying whole blocks would be pointless, so `Write` sends the largest multiple of the block size directly from the caller's bytes and keeps only the rest. A chunk of 150,000 bytes arriving at an empty block sends 131,072 at once and holds 18,928. An empty result never fills anything, so `Finish` makes no write at all and succeeds.

The target is opened with `QMSpecialTarget::kWriteInPlace`, so it may be a pipe or a device. Its reader then gets up to 64 KiB at a time instead of a few thousand bytes. I considered leaving such targets ungathered by asking `InPlace()`, but serialising starts only once the result tree is complete, so the extra delay is short, and pipes benefit from fewer writes too. If the serialiser itself fails, the buffer is still closed and the held bytes still go out, so a pipe gets what it would have got before.

Tests should pin down the boundaries: a result that is empty, one shorter than a block, one of exactly 65,536 bytes, one a byte longer, and one of several blocks, each compared with the text of the same result when the stylesheet asks for UTF-8. A stylesheet with another output encoding should be checked with a large document too. For failures, a short result written to a device that is always full should give `ENOSPC`, because that case now depends entirely on `CloseSink`. A long one should give the same errno from the middle of the output. The comments on closing and committing also need to mention the sink's last block, since closing now flushes two buffers.

@@ -1,9 +1,10 @@
 /*
  * Serialises a transformation's result tree through a libxml2 output buffer whose bytes go to a
  * sink, either a string or a file that is committed at the end. Save sets up the buffer and runs
- * libxslt's serialiser, and WriteToSink passes each chunk on. A sink records its own failure,
- * which the two public functions turn into an exception or an errno value once libxml2 has
- * returned.
+ * libxslt's serialiser, WriteToSink passes each chunk on, and CloseSink has the sink write out
+ * what it still holds: the file sink gathers the chunks into larger blocks. A sink records its own
+ * failure, which the two public functions turn into an exception or an errno value once libxml2
+ * has returned.
  */
 #include "QMXSLTOutput.h"
 
@@ -15,7 +16,10 @@
 #include <libxslt/imports.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,7 +28,10 @@
 class Sink {
    public:
     virtual ~Sink() = default;
+    // Takes the bytes; a sink may hold them back until Finish.
     virtual bool Write(const char* bytes, std::size_t length) = 0;
+    // Called after the last Write: passes on what is still held, false when that fails.
+    virtual bool Finish() { return true; }
 };
 
 class TextSink : public Sink {
@@ -47,20 +54,56 @@
     std::string& text_;
 };
 
+// libxml2 hands over small chunks; they are gathered here so that the file gets few, large writes.
 class FileSink : public Sink {
    public:
-    explicit FileSink(QMAtomicFile& file) : file_(file) {}
+    // Without memory for the block the sink still works: each chunk is then written as it comes.
+    explicit FileSink(QMAtomicFile& file) : file_(file), block_(new (std::nothrow) char[kBlockSize]) {}
     bool Write(const char* bytes, std::size_t length) override {
+        // Nothing may follow a failed write, or the output would have a gap.
+        if (error_ != 0) return false;
+        if (block_ == nullptr) return Send(bytes, length);
+        while (length > 0) {
+            if (used_ == 0 && length >= kBlockSize) {
+                // Whole blocks with nothing waiting before them need no copy.
+                const std::size_t whole = length - length % kBlockSize;
+                if (!Send(bytes, whole)) return false;
+                bytes += whole;
+                length -= whole;
+                continue;
+            }
+            const std::size_t taken = std::min(length, kBlockSize - used_);
+            std::memcpy(block_.get() + used_, bytes, taken);
+            used_ += taken;
+            bytes += taken;
+            length -= taken;
+            if (used_ == kBlockSize && !SendBlock()) return false;
+        }
+        return true;
+    }
+    bool Finish() override { return error_ == 0 && SendBlock(); }
+    int error_ = 0;
+
+   private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Writes what is waiting in the block, if anything, and empties it.
+    bool SendBlock() {
+        const std::size_t waiting = used_;
+        used_ = 0;
+        return waiting == 0 || Send(block_.get(), waiting);
+    }
+    bool Send(const char* bytes, std::size_t length) {
         if (file_.TryWrite(bytes, length)) return true;
         // The first failure's errno is kept, with EIO standing in for 0, so that a failed write
         // cannot look like success.
         if (error_ == 0) error_ = errno != 0 ? errno : EIO;
         return false;
     }
-    int error_ = 0;
 
-   private:
     QMAtomicFile& file_;
+    std::unique_ptr<char[]> block_;
+    std::size_t used_ = 0;  // bytes waiting in block_
 };
 
 int WriteToSink(void* context, const char* bytes, int length) {
@@ -68,7 +111,8 @@
     return static_cast<Sink*>(context)->Write(bytes, std::size_t(length)) ? length : -1;
 }
 
-int CloseSink(void*) { return 0; }
+// Called by xmlOutputBufferClose after the last chunk; a -1 makes that function answer a failure.
+int CloseSink(void* context) { return static_cast<Sink*>(context)->Finish() ? 0 : -1; }
 
 // Serialises through `sink`; false when the buffer could not be made or a write failed.
 bool Save(Sink& sink, xmlDocPtr result, xsltStylesheetPtr style, bool encode) {
@@ -89,8 +133,8 @@
         return false;
     }
     const int saved = xsltSaveResultTo(buffer, result, style);
-    // Closing flushes what is still buffered, so a write can fail here although the serialiser
-    // succeeded; both results count.
+    // Closing flushes what libxml2 still buffers and then, through CloseSink, what the sink holds,
+    // so a write can fail here although the serialiser succeeded; both results count.
     const int closed = xmlOutputBufferClose(buffer);
     return saved >= 0 && closed >= 0;
 }
@@ -109,8 +153,8 @@
         QMAtomicFile file(path, QMSpecialTarget::kWriteInPlace);
         FileSink sink(file);
         if (!Save(sink, result, style, true)) return sink.error_ != 0 ? sink.error_ : EIO;
-        // Reached only after the buffer was closed without error, so no partial result is
-        // committed.
+        // Reached only after the buffer was closed without error, which includes the sink's last
+        // block, so no partial result is committed.
         file.Commit();
         return 0;
     } catch (const QMPlugin_Exception& failure) {
